A commit or rollback that fails or is refused leaves damage behind. After a failed page write, the page it stopped at can later lose its change, and other sessions are marked as conflicting over page removals that were never committed. A commit also fails when memory is too short merely to cache a page already stored. A refused rollback ends the open savepoint anyway, and rollback refuses clean removed pages. An error right after a rollback frees a page number makes a retry free it again. The session should stay consistent and retryable, and other sessions should be unaffected by uncommitted removals.

I start from what a caller may do after an error here. A failed commit can be retried or rolled back, and a refused rollback can be repeated once the pin is gone. Both only work if the session's page set still describes the truth when the exception leaves. In several places AdoptPages, DropRemovedPages and Rollback change state earlier than they should, or count it later than they should.

The most serious case is in AdoptPages. For a page in memory, the present code calls ForgetSpilled first, then WritePage, and only afterwards sets in_slot_ to false. That flag says the session's spill slot still holds these bytes, so the page can leave memory again without a write. If WritePage throws, the slot has been given up but the flag still claims it exists.

Take page 12, changed by the session, spilled, read back and only read since. It enters the loop with Dirty true, in_slot_ true and an entry in Spilled. WritePage fails on a full disk. Under the present lines page 12 stays in DirtyPages with in_slot_ true and no entry in Spilled. If the session goes on working, the spill walk probably trusts the flag and drops the page unwritten, so the next commit has nothing to write for it. ForgetSpilled receives the session's page set and the page number, not the page itself, so I assume it does not clear the flag itself; that still has to be checked.

The cure is to clear in_slot_ together with the slot, before the write. After the same failure page 12 is an ordinary changed page: dirty, in memory, with no slot and no claim to one. If it spills again it costs one more write, which is a fair price on an error path.

The code also suggests moving ForgetSpilled behind WritePage, so that a failed write keeps both slot and flag. I decide against that. WritePage takes the page by non-const reference, and a store may stamp its header before the transfer fails. The slot would then no longer match the bytes in memory while the flag says it does. Giving up both is right whatever WritePage has done to the buffer.

The second problem concerns other sessions. DropRemovedPages calls Supersede for each removed number, and it runs before the first write. Supersede marks other sessions' changes to that number as conflicting. Suppose session 1 removes page 7 and changes page 9, while session 2 has changed page 7. Session 1 commits, the write of page 9 fails, and session 1 rolls back. Under the present lines session 2 keeps its conflict on page 7 and can only roll back, although page 7 was never removed.

So DropRemovedPages should only drop the session's own copies and slots, which must happen first because the loop would otherwise write them. The Supersede calls belong after the loop, when all the writes have succeeded. In the example session 2 then keeps its change and can commit. If session 1 retries instead and succeeds, Supersede runs at the end and session 2 gets its conflict as it does now. RemovedPages is not cleared here, so a retry still finds the numbers.

This has one small side effect. Shared copies of removed pages now stay in the cache until the loop ends, so in a full cache a few written pages may be left out that would have found room before. Such pages are simply read again, and the loop already drops pages when shared_ has reached capacity_. I accept that, because the alternative is to announce a removal that may not happen.

The third case is shared_.Insert. The lookup table of the list may raise when it grows, and at that point the page is already stored, either by WritePage or by the owner that called CommitAdopt. The disk manager uses CommitAdopt, so an exception there reports failure for pages it has stored itself. The remaining pages stay dirty and AddedPages stays filled, and a rollback that follows would free numbers the stored pages use. Caching is optional, so I catch std::bad_alloc around the insert and let owned destroy the page, exactly as it does when the cache is full. I catch only that type, so any other error still surfaces. This relies on Insert leaving the list untouched when it throws, which the present unique_ptr already relies on.

After the loop I clear AddedPages before superseding the removed numbers. By then the added pages belong to the committed state, and nothing that goes wrong later should leave them listed for a rollback to free.

Rollback has the same ordering fault in its refusals. It advances generation_ and calls EndSavepoint, and only then looks for clean or pinned pages. With a savepoint open and page 5 still pinned, the caller gets "Cannot remove used page" and has also lost the savepoint, so it can no longer go back to it. I move the checks to the top, so a refusal changes nothing. Once the checks pass, generation_ and EndSavepoint follow as before, still ahead of the pages being destroyed.

The clean-page check there is also stricter than the one a commit makes. CommitCheck accepts a page that is not dirty when its number is in RemovedSet, while Rollback raises "Invalid index page" for the same page. A session in that state could commit but not roll back, although rollback destroys the page either way. I give Rollback the same exemption. A clean page that was not removed still raises the same error, and a pinned page is refused whether removed or not.

The last place is the loop that frees AddedPages. The guard erases the first freed numbers, but freed only advances after both FreePage and Supersede. With AddedPages holding 20 and 21, an exception from Supersede(20) leaves freed at 0, so a second rollback passes 20 to FreePage again. Supersede probably raises seldom, but a double free could hand one page to two owners. Counting as soon as FreePage returns leaves only 21 for the retry. The remaining risk is a stale cached copy of a free page, which is far milder. I keep the order of the two calls, since FreePage may touch the page itself.

Tests should pin down the outcomes. A store whose WritePage fails once should leave a reread spilled page able to spill again and commit its change on retry. A second session with a change to a page the first one removed should commit after the first one's failed commit and rollback, and should still conflict after a successful one. A rollback refused for a pin should leave RollbackToSavepoint working and Generation() unmoved. A removed page made clean should roll back, while a clean page that was not removed should still raise 20087.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "engine/core/errors/exception.h"
 #include "engine/core/memory/scope_guard.h"
@@ -45,7 +46,9 @@
       DestroyPage(page);
     }
     ForgetSpilled(pages, page_no);
-    Supersede(page_no, pages.SessionID);
+    // Only the session's own copies go here. A write may still fail and the
+    // session roll back: AdoptPages supersedes the numbers for the others
+    // once every page is stored.
   }
 }
 
@@ -73,20 +76,33 @@
       continue;
     }
     if (page == nullptr) break;
-    // The page in memory is newer than its slot.
+    // The page in memory is newer than its slot. The page must stop
+    // claiming the slot before the write: if that fails, the page stays
+    // among the changed ones, and leaving memory for a slot it no longer
+    // has would lose the change.
+    page->in_slot_ = false;
     if (!pages.Spilled.empty()) ForgetSpilled(pages, page->PageNo);
     if (write) WritePage(*page);
     page->Dirty = false;
-    page->in_slot_ = false;
     pages.DirtyPages.Delete(*page);
     std::unique_ptr<TABSPage> owned(page);
     Supersede(page->PageNo, pages.SessionID);
     if (shared_.Count() < capacity_) {
-      shared_.Insert(*page);
-      owned.release();
-    }
-  }
+      // The page is stored by now. When memory is too short to list it, it
+      // is dropped as from a full cache and read again at its next use:
+      // failing here would leave stored pages behind as uncommitted ones.
+      try {
+        shared_.Insert(*page);
+        owned.release();
+      } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): see above
+      }
+    }
+  }
+  // Every page is stored: the added ones belong to the committed state, and
+  // the removals are certain enough to make other sessions' changes to
+  // those pages conflict. A failed write never gets here.
   pages.AddedPages.clear();
+  for (int32_t page_no : pages.RemovedPages) Supersede(page_no, pages.SessionID);
   // A spill write that failed (a full disk, for a moment) is tried again
   // by the next transaction.
   spill_failed_ = false;
@@ -159,12 +175,18 @@
 void TABSPageManager::Rollback(int32_t session_id) {
   TABSSessionPages* pages = FindSession(session_id);
   if (pages == nullptr) return;
+  // Refuses before anything changes, as CommitCheck does: an open savepoint
+  // is then still there to go back to.
+  for (const TABSPage* page : pages->DirtyPages) {
+    // A removed page may be clean, as at a commit; a pin holds it all the
+    // same.
+    if (!page->Dirty && pages->RemovedSet.count(page->PageNo) == 0) {
+      throw EABSException(page_cache_codes::kRollbackCleanPageCode, "Invalid index page");
+    }
+    if (page->UseCount > 0) throw EABSException(page_cache_codes::kRemovePinnedPageCode, "Cannot remove used page");
+  }
   if (pages->HasChanges()) ++generation_;
   EndSavepoint(*pages);
-  for (const TABSPage* page : pages->DirtyPages) {
-    if (!page->Dirty) throw EABSException(page_cache_codes::kRollbackCleanPageCode, "Invalid index page");
-    if (page->UseCount > 0) throw EABSException(page_cache_codes::kRemovePinnedPageCode, "Cannot remove used page");
-  }
   while (TABSPage* page = pages->DirtyPages.First()) {
     pages->DirtyPages.Delete(*page);
     DestroyPage(page);
@@ -179,9 +201,13 @@
     pages->AddedPages.erase(pages->AddedPages.begin(),
                             pages->AddedPages.begin() + static_cast<std::ptrdiff_t>(freed));
   });
-  for (; freed < pages->AddedPages.size(); ++freed) {
-    FreePage(pages->AddedPages[freed]);
-    Supersede(pages->AddedPages[freed], session_id);
+  while (freed < pages->AddedPages.size()) {
+    const int32_t page_no = pages->AddedPages[freed];
+    FreePage(page_no);
+    // Counted at once: whatever fails from here on, a rollback tried again
+    // must not free the number a second time.
+    ++freed;
+    Supersede(page_no, session_id);
   }
 }
 
